The tests for applied settings mostly follow each setting one way. With the game running, screen shake is never switched back on and the music volume is never moved. The window only ever enters full screen, the pause menu's music is only switched off, and a reset to the defaults is not tried. A setting that sticks after its first change, or a reset that changes the store but not the running game, would go unnoticed. Please cover the way back in these cases, including that reset defaults are in force at once and after the next start.

The settings promise two things: a stored value is applied when the game starts, and a later change is applied as soon as it is made. The change part of the existing test sets effects volume, quality, rumble, zoom and interface scale, then checks them without running a frame. Music volume and screen shake are missing from that part, so for those two settings the second promise is untested there.

Screen shake shows what can slip through. The test stores it as 0 before the restart, so `ShakeEnabled` is false once the applier has started. If the applier read shake at start and then ignored later changes, the present lines would still pass. Setting it to 1 and expecting `ShakeEnabled` to be true with no frame in between catches exactly that, because a value left over from the start would still be false.

Music needs a value that cannot be right by accident. It starts this test at 50 percent, which is about -12.04 decibels. A fresh mixer sits at 0 decibels, so moving the music to 100 percent would give the level an untouched mixer has. I choose 10 percent instead, which the volume curve turns into -40. That differs from the starting level, from a fresh mixer and from silence. I allow 0.01 decibels of tolerance, since the value comes out of a logarithm.

The full screen case has the same one-way shape. It raises `FullscreenChanged` with true, restarts and expects 1. A handler that stored 1 whatever the event carried would pass that. Raising the event with false and expecting 0 after another restart closes the gap. The order matters here: because 1 has already been read back from disk, the 0 has to come from the second event and not from a store that never held anything.

That second half needs an applier of its own. `Restart` destroys the world, and the first applier goes with it, so an event raised straight afterwards would find nobody to turn it into a setting. I therefore call `StartServices` again before raising it. This also starts an applier with full screen stored as 1 while no window is open, which should be harmless because the first event already changes the setting in the same windowless conditions.

In the pause menu, the test switches the music toggle off once and goes on to the restart. The menu stores music on as 100 percent and off as 0 percent, so switching it off and on again should move the mixer to -80 and then to 0 decibels. I put that round trip in front of the existing switch to off. The toggle still ends up off, so what the later part of the test finds after the restart does not change. A separate test would repeat the whole menu setup for two checks.

Resetting is the widest way back, because it changes many settings in one call. `Settings::ResetAll` is documented to return every setting to its default, and `Changed` is raised after a setting changed, so the running game should follow the reset just as it follows single changes. If a reset only rewrote the store, the game would keep the old volumes and quality until the next start. I want a test that moves the settings away from their defaults, resets them and looks at the running world at once.

I do not want to write the default numbers into that test. They are a matter of taste and may be tuned, and a tuned default should not break a test about applying settings. `Settings::RangeOf` gives the minimum, the maximum and the fallback, so the test can pick the end of the range that is not the default. For the interface scale, whose range is 100 to 200 percent, a default of 100 would make the test choose 200, and any other default would make it choose 100. Either way the chosen value differs from the default, so the reset has something to undo.

To compare the game with the store, I add a fixture helper, `ExpectInForceAsStored`. It reads both mixer levels, the quality level, the shake and rumble switches and the interface scale, and checks each against what `Settings::Get` returns. It runs once after the settings are moved away, which proves that the running game really agrees with the store at that point, and again after the reset. A scoped trace around the first call tells the two apart when a check fails.

Agreement between the game and the store is not enough by itself, because a reset that did nothing at all would leave both agreeing on the wrong values. The test therefore also compares each stored value with its fallback and names the setting in the failure message. The two checks together say that the store holds the defaults and that the game runs with them.

The defaults must also hold at the next start. Quality and interface scale belong to the process and not to a world, so after the restart they would still show the defaults that the reset had just applied. I set both to the far values directly, without touching the store, before starting the services again. Then only the applier reading the stored defaults can bring them back. This is weaker for the volumes and the two switches, which begin afresh with each world: a default that equals the fresh state passes there without help from the applier.

I leave zoom out of the helper and of the reset test. It needs a camera in the scene, and its value of 0 means that the scene keeps its own zoom, so there is no single number to compare the camera with. What a camera that has already been changed should do when zoom returns to 0 is a separate question, and I would rather not settle it by accident in this test. The new checks only describe behaviour that the settings already promise, so the game code should not need to change for them.

@@ -36,6 +36,17 @@
         camera->pixelsPerUnit = ppu;
         return camera;
     }
+    // Checks what is in force in the running world against what the store holds. The zoom is left
+    // out: it needs a camera, and its 0 stands for whatever the scene's own camera has.
+    void ExpectInForceAsStored() const
+    {
+        EXPECT_NEAR(Level("MusicVolume"), SettingsApplier::VolumeDecibels(Settings::Get(Setting::MusicVolume)), 0.01f);
+        EXPECT_NEAR(Level("SfxVolume"), SettingsApplier::VolumeDecibels(Settings::Get(Setting::EffectsVolume)), 0.01f);
+        EXPECT_EQ(uv::app::QualityLevel(), Settings::Get(Setting::Quality));
+        EXPECT_EQ(uv::feedback::ShakeEnabled(*world), Settings::Get(Setting::ScreenShake) == 1);
+        EXPECT_EQ(uv::feedback::RumbleEnabled(*world), Settings::Get(Setting::Rumble) == 1);
+        EXPECT_FLOAT_EQ(uv::ui::InterfaceScale(), Settings::Get(Setting::InterfaceScale) / 100.0f);
+    }
     SettingsApplier* StartServices()
     {
         auto* applier = world->CreateObject("SettingsApplier")->AddComponent<SettingsApplier>();
@@ -91,6 +102,8 @@
     EXPECT_FLOAT_EQ(uv::ui::InterfaceScale(), 1.5f);
 
     // A change applies at once.
+    Settings::Set(Setting::MusicVolume, 10);
+    Settings::Set(Setting::ScreenShake, 1);
     Settings::Set(Setting::EffectsVolume, 100);
     Settings::Set(Setting::Quality, 0);
     Settings::Set(Setting::Rumble, 1);
@@ -102,6 +115,9 @@
     EXPECT_FLOAT_EQ(Level("SfxVolume"), 0);
     EXPECT_EQ(uv::app::QualityLevel(), 0);
     EXPECT_TRUE(uv::feedback::RumbleEnabled(*world));
+    EXPECT_TRUE(uv::feedback::ShakeEnabled(*world));
+    // -40 is neither the level from the start nor the 0 of a mixer nobody has touched.
+    EXPECT_NEAR(Level("MusicVolume"), -40, 0.01f);
     EXPECT_FLOAT_EQ(camera->pixelsPerUnit, 12);
 
     // The next scene's camera gets the zoom when it starts.
@@ -114,6 +130,43 @@
     EXPECT_FLOAT_EQ(next->pixelsPerUnit, 12);
 }
 
+TEST_F(SettingsAppliedTest, ResettingBringsTheDefaultsIntoForce)
+{
+    const std::vector<Setting> applied{Setting::MusicVolume, Setting::EffectsVolume, Setting::Quality,
+                                       Setting::ScreenShake, Setting::Rumble, Setting::InterfaceScale};
+    // The end of the range that is not the default, so that a default may be tuned without
+    // breaking this test.
+    auto away = [](Setting setting) {
+        const Settings::Range range = Settings::RangeOf(setting);
+        return range.fallback == range.min ? range.max : range.min;
+    };
+    auto expectDefaults = [&] {
+        for (Setting setting : applied) {
+            EXPECT_EQ(Settings::Get(setting), Settings::RangeOf(setting).fallback) << Settings::Name(setting);
+        }
+        ExpectInForceAsStored();
+    };
+
+    StartServices();
+    for (Setting setting : applied) Settings::Set(setting, away(setting));
+    {
+        SCOPED_TRACE("away from the defaults");
+        ExpectInForceAsStored();
+    }
+    // No frame runs here either: a reset takes effect within the call.
+    Settings::ResetAll();
+    expectDefaults();
+
+    Restart();
+    // These two are kept for the process. Moving them away makes sure that the defaults checked
+    // below come from the applier's start.
+    uv::app::SetQualityLevel(away(Setting::Quality));
+    uv::ui::SetInterfaceScale(away(Setting::InterfaceScale) / 100.0f);
+    StartServices();
+    SCOPED_TRACE("after the next start");
+    expectDefaults();
+}
+
 TEST_F(SettingsAppliedTest, FullScreenSwitchedByTheWindowIsRememberedAsTheSetting)
 {
     // The applier has to be running before the event is raised, or nobody would turn it into a
@@ -122,6 +175,13 @@
     uv::Window::FullscreenChanged().Invoke(true);  // what F11 on the window raises
     Restart();
     EXPECT_EQ(Settings::Get(Setting::Fullscreen), 1);
+
+    // Leaving full screen is remembered as well. The first applier went with its world, so this
+    // start needs one of its own.
+    StartServices();
+    uv::Window::FullscreenChanged().Invoke(false);
+    Restart();
+    EXPECT_EQ(Settings::Get(Setting::Fullscreen), 0);
 }
 
 TEST_F(SettingsAppliedTest, ZoomZeroKeepsTheScenesOwnCamera)
@@ -143,6 +203,12 @@
     ASSERT_TRUE(ui->ActCanvas);
     auto toggle = [&](const char* path) { return ui->ActCanvas->Find(path)->GetComponent<uv::Toggle>(); };
     toggle("Panel/FarZoom")->SetIsOn(true);
+    // The music goes off and on again before it is left off for the restart: the toggle works both
+    // ways while the menu is open.
+    toggle("Panel/Music")->SetIsOn(false);
+    EXPECT_FLOAT_EQ(Level("MusicVolume"), -80);
+    toggle("Panel/Music")->SetIsOn(true);
+    EXPECT_FLOAT_EQ(Level("MusicVolume"), 0);
     toggle("Panel/Music")->SetIsOn(false);
     toggle("Panel/LowQuality")->SetIsOn(true);
     // Resume closes the menu and keeps the choices. Far zoom is 12 pixels per unit, which the
